A packed city whose compressed bytes were altered in storage can still decompress to the noted size. Unpacking then returns a save text that differs from the one packed, although damaged rows are meant to give nullopt. Newly packed cities should carry a checksum of their plain bytes, so that such damage is detected on unpacking. A noted plain size that contradicts the compressed data should also be refused before memory of that size is set aside. Rows already stored must unpack as before, and the "zs1:" layout must stay; new rows may grow by a few characters.

unpackSaveText promises nullopt for a damaged packed text, but once the prefix and the Base64 are accepted, it has only two tests for the compressed data. ZSTD_decompress must not report an error, and the size it returns must equal plainSize. Both tests concern the structure of the data, and neither concerns the bytes that come out. If a changed byte leaves the frame well formed and the length intact, the wrong city is scrambled, re-encoded and returned as though it were right.

This needs no exotic damage. Zstandard stores input that does not shrink as raw blocks, and compressed blocks may also contain literals copied as they are. A changed byte in such a place decompresses to at least one changed byte of plain data, with the size untouched. The cause is on the packing side: ZSTD_compress is called with only a level, and by default the library writes no content checksum. The unpacking side therefore has nothing to compare against.

A tiny city shows it. Take the four plain bytes "city", key 5, a single line and no final line feed. The scrambled bytes are "fosq", so the save text is "Zm9zcQ==". The input is too short to compress, so the frame is 13 bytes long and ends in the letters c, i, t, y themselves. If the stored i becomes an a, ZSTD_decompress returns 4, which equals plainSize, and the result is "ZmdzcQ==", a valid save text of a different city.

With the checksum enabled, the same input gives a 17-byte frame, because four checksum bytes follow the block. When the i becomes an a, ZSTD_decompress computes the checksum of "caty", finds that it differs from the stored one and returns an error. decompressPlain turns that error into nullopt, and unpackSaveText passes it on. The undamaged frame still yields "Zm9zcQ==".

I prefer the frame's own checksum to one in the prefix. A fifth number beside key, line length, final line feed and plain size would change the stored layout, so it would need a new marker and a second reading path. The frame checksum is an optional part of the standard Zstandard format, announced by a flag in the frame header. ZSTD_decompress verifies it when it is there and does without it when it is not. Rows already stored therefore unpack as they do today, and a server with the present unpacking code can read the new rows too.

The simple ZSTD_compress call has no parameter for this, so compressPlain uses a compression context with ZSTD_c_compressionLevel and ZSTD_c_checksumFlag, and then calls ZSTD_compress2. The level stays 1, for the reason the present comment gives: a player waits while the save is packed. A context has to be freed on each way out, so a unique_ptr with a small deleter owns it. If the context cannot be created or a parameter is refused, the function returns nullopt, which is what packSaveText already returns when compression fails.

The second weakness is the order of work in unpacking. The string plain is allocated and zeroed at plainSize before the compressed data is consulted at all. Suppose the prefix in the comment, "zs1:5:76:1:1000:", is damaged so that 1000 reads 100000000. That is below MAX_PLAIN_BYTES, which is 536870912, so a string of 100 million bytes is filled with zeros, 1000 bytes are decompressed into it, and only then does the size comparison fail.

The frame already knows better. Zstandard's single-pass functions write the content size into the frame header, and that includes the ZSTD_compress call used so far, so existing rows have it as well. decompressPlain asks ZSTD_getFrameContentSize first. In the example it gets 1000, sees that this is not 100000000 and returns nullopt without allocating the string. The result for the caller is the same as today, and only the wasted allocation goes away.

ZSTD_getFrameContentSize has two special results. ZSTD_CONTENTSIZE_ERROR means that the data does not start with a readable frame header, which covers an empty or badly cut text, and that is refused at once. ZSTD_CONTENTSIZE_UNKNOWN means a valid frame that does not state its size. I let that one through to ZSTD_decompress, because it is no proof of damage, and the comparison of the decompressed size with plainSize remains in place to judge it.

The checksum has limits that I want to be clear about. It is 32 bits wide, so it makes an unnoticed change very unlikely rather than impossible. It covers the plain bytes and not the key or the line length in the prefix, since those are not part of the frame. It also cannot help rows packed earlier, which gain it when their city is next saved and packed again. The comment at the top of the file says that older rows are without it, so nobody assumes otherwise.

For callers the signatures stay as they are. GameService stores whatever packSaveText returns, and Storage calls unpackSaveText on the column it reads. Storage probably treats nullopt as an unreadable city already, since the size comparison can produce it today, but that is worth checking, because some rows that used to come back as a wrong city will now take that path. A new row grows by four bytes before Base64, which is at most eight characters, and ZSTD_compressBound leaves room for them.

A test should pack a small city that cannot be compressed, change one byte inside the raw data, encode it again and expect nullopt. It should also unpack a fixed row without a checksum, such as the 13-byte frame above behind "zs1:5:0:0:4:", and expect "Zm9zcQ==", which pins down that old rows stay readable. A third case should replace the noted plain size with a larger and with a smaller one that are both within the limit, and expect nullopt for each. The existing round trips already cover the undamaged path across line layouts.

@@ -4,6 +4,9 @@
  * line length, final line feed and plain size. Unpacking reads that prefix, decompresses,
  * scrambles again and re-encodes. Both directions share scramble and encodeSaveText, so a change
  * to either one's output alters what already stored rows unpack to.
+ *
+ * The compressed frame carries a checksum of the plain bytes, which the library verifies while it
+ * decompresses. Rows packed before the checksum was written lack it and unpack all the same.
  */
 #include "CityPacking.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace gfserver {
 
@@ -21,8 +25,12 @@
 namespace b64 = boost::beast::detail::base64;
 
 constexpr std::string_view PACKED = "zs1:";
-// No city comes near this unpacked; a damaged size is not allocated.
+// No city comes near this unpacked; a damaged size above it is not allocated. One below it is
+// compared with the size in the compressed frame first.
 constexpr std::size_t MAX_PLAIN_BYTES = std::size_t{1} << 29;
+// The fastest level: a save is packed while its player waits, and the
+// higher levels shrink a city only a little more.
+constexpr int COMPRESSION_LEVEL = 1;
 
 std::string plainBase64(std::string_view bytes)
 {
@@ -41,6 +49,48 @@
         return std::nullopt;
     }
     out.resize(written);
+    return out;
+}
+
+struct FreeCompressor {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// One Zstandard frame holding `plain`, its size and a checksum of it. The checksum is an optional
+// part of the standard frame, so any reader of "zs1:" rows understands it.
+std::optional<std::string> compressPlain(std::string_view plain)
+{
+    std::unique_ptr<ZSTD_CCtx, FreeCompressor> context(ZSTD_createCCtx());
+    if (!context ||
+        ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, COMPRESSION_LEVEL)) ||
+        ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1))) {
+        return std::nullopt;
+    }
+    std::string out(ZSTD_compressBound(plain.size()), '\0');
+    const std::size_t size = ZSTD_compress2(context.get(), out.data(), out.size(), plain.data(), plain.size());
+    if (ZSTD_isError(size)) {
+        return std::nullopt;
+    }
+    out.resize(size);
+    return out;
+}
+
+// The `plainSize` bytes a frame holds, or nullopt when the frame is damaged or holds another size.
+std::optional<std::string> decompressPlain(std::string_view compressed, std::size_t plainSize)
+{
+    // The frame states its own size: a prefix that disagrees is refused before anything is
+    // allocated. A frame without a stated size is left to the comparison below.
+    const auto stated = ZSTD_getFrameContentSize(compressed.data(), compressed.size());
+    if (stated == ZSTD_CONTENTSIZE_ERROR || (stated != ZSTD_CONTENTSIZE_UNKNOWN && stated != plainSize)) {
+        return std::nullopt;
+    }
+    std::string out(plainSize, '\0');
+    const std::size_t size = ZSTD_decompress(out.data(), out.size(), compressed.data(), compressed.size());
+    // A wrong checksum and a frame larger than the noted size are errors from the library; a
+    // smaller one is caught by the comparison.
+    if (ZSTD_isError(size) || size != plainSize) {
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -153,20 +203,16 @@
     if (encodeSaveText(scrambled, lineLength, finalLineFeed) != text) {
         return std::nullopt;
     }
-    std::string compressed(ZSTD_compressBound(plain.size()), '\0');
-    // The fastest level: a save is packed while its player waits, and the
-    // higher levels shrink a city only a little more.
-    const std::size_t packedSize = ZSTD_compress(compressed.data(), compressed.size(), plain.data(), plain.size(), 1);
-    if (ZSTD_isError(packedSize)) {
-        return std::nullopt;
-    }
-    compressed.resize(packedSize);
+    const auto compressed = compressPlain(plain);
+    if (!compressed) {
+        return std::nullopt;
+    }
     std::string out(PACKED);
     // Key 5, lines of 76, a final line feed and 1000 plain bytes give "zs1:5:76:1:1000:" before
     // the Base64.
     out += std::to_string(scrambleKey) + ':' + std::to_string(lineLength) + ':' + (finalLineFeed ? '1' : '0') + ':' +
            std::to_string(plain.size()) + ':';
-    out += plainBase64(compressed);
+    out += plainBase64(*compressed);
     return out;
 }
 
@@ -189,17 +235,14 @@
     if (!compressed) {
         return std::nullopt;
     }
-    std::string plain(plainSize, '\0');
-    const std::size_t size = ZSTD_decompress(plain.data(), plain.size(), compressed->data(), compressed->size());
-    // A frame larger than the noted size is an error from the library; a smaller one is caught by
-    // the comparison.
-    if (ZSTD_isError(size) || size != plainSize) {
+    auto plain = decompressPlain(*compressed, plainSize);
+    if (!plain) {
         return std::nullopt;
     }
     // XOR with the same mask is its own inverse, so this call restores the scrambled bytes the
     // save text was made from.
-    scramble(plain, key);
-    return encodeSaveText(plain, lineLength, finalLineFeed == 1);
+    scramble(*plain, key);
+    return encodeSaveText(*plain, lineLength, finalLineFeed == 1);
 }
 
 } // namespace gfserver
